`--rules` can put context rules into a table and take them out again with `off`, but it offers no way to see what a table holds now. Before replacing or removing rules, a user should be able to look at them and keep a copy. Make `--rules show` write the stored rules text to standard output, fit to be saved and given back to `--rules`. Their source and counts, or the news that the table has none, go to standard error. It must not change the database. The bare word `show` then no longer names a rules file.

`RunRules` takes its argument from `options.rules` and compares it with one keyword, `"off"`. By the description of that option, anything else is a shipped scheme's name or a file. So the command can write to a table's rules in two ways and cannot read them. The only trace the command gives of the rules a table carries is the line `StoreSchemeRules` prints after `StoreRules`, and that line is gone once the terminal is closed.

This matters because a table keeps one set of rules, and storing another takes its place. The text is kept as it was given, including comments and switched-off rules, so it may hold work that exists nowhere else, for instance if it was changed after it was read from its file. Somebody about to run `--rules sbl-academic` or `--rules off` should be able to save that text first.

I add the keyword `show` next to `off`, checked at the top of `RunRules`. It fits the existing option because the argument is already a single word that selects the action. Argument parsing probably passes the word through as it does any file name, but that still has to be checked, and the help text should mention the word in a later change. The cost is that a rules file called exactly `show` can no longer be named by that bare word. `./show` still reaches it, just as a file called `off` already needs a path.

For reading I use `ReadDatabase` with `ReadStoredRules` on a plain connection, not `OpenDataModule` as the `off` branch does. The data module is meant for runs that add rows, and showing rules should write nothing. `ReadDatabase` also turns a SQLite error into a `ConvertError` naming the file, so `ShowRules` needs no handler of its own for that. It takes no lock wait, so `options.lockWait` has no influence on `show`; the connection's own timeout applies.

The two kinds of output go to different streams. Standard output gets only the rules text, so that redirecting it gives a file that `--rules` can read back. The summary goes to standard error after `lorvanta-convert: `, and so does the message that the table has no rules. If that message went to standard output, a redirect would leave a file holding a sentence that is not a rule. A table without rules is an ordinary answer to the question, so the status is 0.

I print `stored->text` rather than parsing it and writing it out again with `RulesText::Text`. That function promises a text that reads back the same, which is weaker than the user's own bytes. The one thing I add is a final newline when a non-empty text lacks one, so that the summary does not run on from the last rule in a terminal. `FlushOutput` follows, so a full disk ends the run with an error before the summary claims anything.

The summary needs the number of rules and how many are switched off, and the stored row holds only source and text. `CountTableRules` therefore parses the text with `mapping::ParseRules` and counts the entries whose `on` is false. It returns a `RulesToStore`, which is what `Counted` already takes. The sentence itself moves into `StoredLine`, shared by `StoreSchemeRules` and `ShowRules`. "context rules stored: %1 (%2)" is true of a table at rest as well as just after a store, so no new text needs translating, and the line a store prints stays the same.

Parsing comes after printing on purpose. If the stored text has a line the parser refuses, the user most needs to see that text in order to repair it. In that case the text is already on standard output when `RulesRefused` turns the `mapping::RulesError` into a `ConvertError`, which carries status 1 by default. The errors name the stored source, and their line numbers count lines of the text just printed, which may differ from the file at that path by now.

Take a table whose rules came from `sbl-academic`, with 5 rules of which 2 are off. Today `--rules show` does not match `"off"`, so `show` is taken as the name of a rules file and the run most likely ends with an error about reading it. With the change, the text goes to standard output, and standard error should read "lorvanta-convert: context rules stored: sbl-academic (5 rules, 2 switched off)". For a table without rules, standard output stays empty and standard error reads "lorvanta-convert: the table has no context rules".

A test should store a rules file with comments and a switched-off rule, run `show`, and compare standard output with the file byte for byte. It should feed that output back through `--rules` and expect the same counts. Further cases are a text without a final newline, a table without rules giving status 0 and empty standard output, and a stored text with an unreadable line, which must still be printed before the run ends with status 1. It is also worth checking that the database file is unchanged afterwards.

@@ -1,4 +1,6 @@
-// --rules, and the context rules --fill stores with its scheme.
+// --rules (which stores, removes or shows a table's context rules), and the context rules --fill
+// stores with its scheme.
+#include <algorithm>
 #include <iostream>
 
 #include "common/app_context.h"
@@ -9,6 +11,7 @@
 #include "data/stored_rules.h"
 #include "mapping/rules_file.h"
 #include "platform/program_text.h"
+#include "sqlite/database.h"
 
 namespace {
 
@@ -23,6 +26,45 @@
     counts +=
         Formatted(Translated("convert", ", %1 switched off"), {std::to_string(rules.switchedOff)});
   return counts;
+}
+
+// The line that says which rules the table holds: after a store, and for --rules show.
+std::string StoredLine(const RulesToStore& rules) {
+  return Formatted(Translated("convert", "context rules stored: %1 (%2)"),
+                   {rules.stored.source, Counted(rules)});
+}
+
+// Counts the rules in the text a table holds. A text with a line that cannot be read raises
+// ConvertError as a refused rules file does; its errors name the stored source.
+RulesToStore CountTableRules(const StoredRules& stored) {
+  try {
+    const mapping::RulesText text = mapping::ParseRules(stored.text, stored.source);
+    const auto switchedOff =
+        std::count_if(text.rules.begin(), text.rules.end(),
+                      [](const mapping::RuleEntry& entry) { return !entry.on; });
+    return {stored, text.rules.size(), static_cast<size_t>(switchedOff)};
+  } catch (const mapping::RulesError& error) {
+    throw RulesRefused(error);
+  }
+}
+
+// --rules show. Standard output gets the rules' text alone, so that it can be saved and given back
+// to --rules; what is said about the rules goes to standard error. The text is written before it is
+// parsed, so a text with an unreadable line is still shown.
+int ShowRules(const Options& options, const AppContext& context) {
+  const std::optional<StoredRules> stored =
+      ReadDatabase(DatabasePath(options, context), context,
+                   [](sqlite::Database& db) { return ReadStoredRules(db); });
+  if (!stored) {
+    std::cerr << "lorvanta-convert: " << Translated("convert", "the table has no context rules")
+              << '\n';
+    return 0;
+  }
+  std::cout << stored->text;
+  if (!stored->text.empty() && stored->text.back() != '\n') std::cout << '\n';
+  FlushOutput();
+  std::cerr << "lorvanta-convert: " << StoredLine(CountTableRules(*stored)) << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -65,13 +107,13 @@
 void StoreSchemeRules(ItemsStore& store, const std::optional<RulesToStore>& rules) {
   if (!rules) return;
   StoreRules(store, rules->stored);
-  std::cout << Formatted(Translated("convert", "context rules stored: %1 (%2)"),
-                         {rules->stored.source, Counted(*rules)})
-            << '\n';
+  std::cout << StoredLine(*rules) << '\n';
 }
 
 int RunRules(const Options& options, const AppContext& context, ConsoleDialogs& dialogs) {
   const std::string& argument = *options.rules;
+  // "show" and "off" are words of the option; a file of that name needs a path such as "./show".
+  if (argument == "show") return ShowRules(options, context);
   if (argument == "off") {
     const auto module =
         OpenDataModule(DatabasePath(options, context), context, dialogs, options.lockWait);
